The render cache tests pin down eviction only in part. The LRU table puts and finds entries, but it says nothing about erasing a key, the peak byte count, the value a put hands back, or using the cache again after it is cleared. The pop-in test looks at the final size alone, so a picture made anew after its copy was dropped goes unchecked. No test drives the text cache past its entry or byte limit. Please cover these cases, comparing pictures with a fresh draw and keeping the present checks, so that a broken eviction fails here and not on screen.

The LRU test is driven by a table of steps, and the step language knows two verbs: "+key bytes" for a put and "?key" for a find. LruCache also offers Erase and peakBytes, and Put returns a reference to the stored value. None of these is exercised by a row. Put calls Erase internally, so replacing a key reaches that code, but a caller erasing a key directly, or erasing a key that is absent, is never tried.

The least intrusive way to cover this is to let the table grow. A third verb, "-key", fits the existing parsing: step.find(' ') gives npos when there is no space, and substr then takes the rest of the string, which is already how "?a" works. A separate TEST for Erase would have to rebuild the weak_ptr bookkeeping in made, which already proves that a dropped value is freed.

The peak becomes a further column, so every present row needs a number. LruCache records the peak after eviction, and the bytes include the key length. For "the byte limit counts keys too", the puts give 41 and 82, then 123 before eviction and 82 after it, so the peak is 82 and not 123. For "a key put again is held once", the total reaches 82 and then settles at 47, so the two columns differ. That row would expose a peak that merely follows the current total.

The new rows each isolate one rule. With an entry limit of 2, putting a, b, a and c must leave a and c, because the second put of a makes it the most recent. The present row that puts a key again stops before any eviction, so it cannot tell whether the put refreshed the key. Another row fills a cache of exactly 82 bytes with two entries of 41 and expects both to stay, which pins the strict comparison in the eviction loop.

One put may also have to evict more than once. With a limit of 100, entries a, b and c of 30 bytes each take 93 bytes with their keys. Putting d with 60 bytes raises the total to 154; dropping a leaves 123, which is still too much, and dropping b leaves 92. The row therefore expects c and d, 92 bytes and a peak of 93. A loop that evicted once per put would pass the present rows and fail this one.

For erasing, I want four situations: the freed room is usable, an unknown key changes nothing, an erased key can come back, and erasing the last entry leaves zero bytes. The third is where the peak column helps again: "+a 40", "-a", "+a 20" ends at 21 bytes with a peak of 41. The existing liveness loop needs no change, since it already expects just the last value under a kept key to be alive.

After each put I also check the returned reference against the pointer that went in, because callers draw with that value even when it alone exceeds the byte limit. The entry limit can be asserted after every put. The byte limit can be asserted only when more than one entry is held, since the oversized "big" entry legitimately stays alone at 503 bytes in a cache of 100.

Clear is checked today for its byte count and for freed values. What is missing is that the index is emptied too: it holds views into the keys of list nodes, so a stale index would be dangerous for the next put. I look up each old key, expect a miss, put it again and expect a hit. The new entries are a few bytes each, so the final size should be the smaller of made.size() and the entry limit.

In the pop-in test the comparison with a fresh scene happens once, at scale 1, where the copies have just been made. I want the same comparison at half and quarter size afterwards. Between half and full size the tinted panel alone asks for far more than the 12 MiB that one copy cache may hold, so the half-size copy is gone by the end and must be resampled again. The comparison at scale 1 stays as it is, before any further Step.

There is a trap with two engines here. The static facades act on the engine created last that is still alive, so stepping the first Frame while a fresh one exists could draw the wrong scene. The fresh Frame therefore has to be destroyed before the first is stepped again. A small lambda that builds the fresh scene, compares and returns a bool gives it exactly that lifetime, and the label test already relies on the same nesting through its loop body.

The text cache has its own limits, kCacheBytes and kCacheEntries, which are 16 MiB and 512 entries. A counter is the natural scene for reaching them, since each number is a different text. I use 600 counts, with a static_assert that this exceeds the entry limit, so that a later rise of the limit cannot quietly make the test vacuous. A second label that never changes stands above the counter, so the comparison also covers a text that is in use while others are evicted around it.

One font size would reach one limit only, so there are two cases. At size 16 in a rectangle of 160 by 32, a text takes probably well under 32 KiB, which is the average at which 512 entries would fill 16 MiB, so the entry limit decides and the cache ends with exactly 512. At size 96 a line of "Score 600" probably takes well over 100 KiB, so the byte limit decides and the entry count stays below 512. I assert which of the two happens, because otherwise both cases could end up testing the same limit.

After the run I compare the last count with a fresh draw, then set the counter back to 1 and 2 and compare again. In the small case 601 distinct texts have been asked for and 512 are kept, so the first counts are certainly gone. This matters because TextCache also remembers what it answered per label, and a remembered texture that was freed must not be drawn. Comparing whole pictures is stricter than counting ink and is what the neighbouring tests do.

The label test builds its label in a local lambda, and the counter needs the same object with another rectangle, font size and words. I would move that construction into a helper taking those values and let the lambda call it, so the test's scene keeps its 700 by 200 rectangle, size 48 and "Level 1". The includes should also name what the tests use directly: std::find and std::min come from <algorithm>, and std::uint8_t from <cstdint>.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,8 +21,9 @@
 using engine::Color;
 using engine::GameObject;
 
-// Each case: limits, a run of puts ("+key bytes") and finds ("?key"), and the
-// keys left after it. A value dropped from the cache must be freed.
+// Each case: limits, a run of puts ("+key bytes"), finds ("?key") and erases
+// ("-key"), the keys left after it, the bytes they take and the most bytes held
+// after any of the puts. A value dropped from the cache must be freed.
 struct LruCase {
     const char* name;
     size_t maxBytes;
@@ -28,16 +31,24 @@
     std::vector<std::string> steps;
     std::vector<std::string> kept;
     size_t bytes;
+    size_t peak;
 };
 
 const LruCase kLruCases[] = {
-    {"the entry limit drops the oldest", 1000, 2, {"+a 10", "+b 10", "+c 10"}, {"b", "c"}, 22},
-    {"a hit keeps an entry", 1000, 2, {"+a 10", "+b 10", "?a", "+c 10"}, {"a", "c"}, 22},
-    {"the byte limit counts keys too", 100, 10, {"+a 40", "+b 40", "+c 40"}, {"b", "c"}, 82},
-    {"a miss changes nothing", 100, 10, {"+a 40", "?z", "+b 40", "+c 10"}, {"a", "b", "c"}, 93},
-    {"a key put again is held once", 100, 10, {"+a 40", "+b 40", "+a 5"}, {"a", "b"}, 47},
-    {"an oversized entry stays alone", 100, 10, {"+a 40", "+big 500"}, {"big"}, 503},
-    {"and goes at the next put", 100, 10, {"+big 500", "+a 40"}, {"a"}, 41},
+    {"the entry limit drops the oldest", 1000, 2, {"+a 10", "+b 10", "+c 10"}, {"b", "c"}, 22, 22},
+    {"a hit keeps an entry", 1000, 2, {"+a 10", "+b 10", "?a", "+c 10"}, {"a", "c"}, 22, 22},
+    {"a put counts as a use", 1000, 2, {"+a 10", "+b 10", "+a 10", "+c 10"}, {"a", "c"}, 22, 22},
+    {"the byte limit counts keys too", 100, 10, {"+a 40", "+b 40", "+c 40"}, {"b", "c"}, 82, 82},
+    {"a full cache drops nothing", 82, 2, {"+a 40", "+b 40"}, {"a", "b"}, 82, 82},
+    {"one put may drop several", 100, 10, {"+a 30", "+b 30", "+c 30", "+d 60"}, {"c", "d"}, 92, 93},
+    {"a miss changes nothing", 100, 10, {"+a 40", "?z", "+b 40", "+c 10"}, {"a", "b", "c"}, 93, 93},
+    {"a key put again is held once", 100, 10, {"+a 40", "+b 40", "+a 5"}, {"a", "b"}, 47, 82},
+    {"an oversized entry stays alone", 100, 10, {"+a 40", "+big 500"}, {"big"}, 503, 503},
+    {"and goes at the next put", 100, 10, {"+big 500", "+a 40"}, {"a"}, 41, 503},
+    {"an erased key leaves room", 100, 10, {"+a 40", "+b 40", "-a", "+c 40"}, {"b", "c"}, 82, 82},
+    {"erasing an unknown key changes nothing", 100, 10, {"+a 40", "-z"}, {"a"}, 41, 41},
+    {"an erased key can be put again", 100, 10, {"+a 40", "-a", "+a 20"}, {"a"}, 21, 41},
+    {"erasing the last key empties it", 100, 10, {"+a 40", "-a"}, {}, 0, 41},
 };
 
 TEST(LruCache, KeepsTheMostRecentlyUsedWithinItsLimits) {
@@ -51,12 +62,26 @@
                 (void)cache.Find(key);
                 continue;
             }
+            if (step[0] == '-') {
+                cache.Erase(key);
+                EXPECT_EQ(cache.Find(key), nullptr) << step;
+                continue;
+            }
             auto value = std::make_shared<int>(0);
+            const int* put = value.get();
             made[key].push_back(value);
-            cache.Put(key, std::move(value), std::stoul(step.substr(step.find(' ') + 1)));
+            const std::shared_ptr<int>& held =
+                cache.Put(key, std::move(value), std::stoul(step.substr(step.find(' ') + 1)));
+            // What was just put in is there to draw with, whatever its size.
+            EXPECT_EQ(held.get(), put) << step;
+            EXPECT_LE(cache.size(), c.maxEntries) << step;
+            if (cache.size() > 1) {
+                EXPECT_LE(cache.bytes(), c.maxBytes) << step;
+            }
         }
         EXPECT_EQ(cache.size(), c.kept.size());
         EXPECT_EQ(cache.bytes(), c.bytes);
+        EXPECT_EQ(cache.peakBytes(), c.peak);
         for (auto& [key, values] : made) {
             bool kept = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
             EXPECT_EQ(cache.Find(key) != nullptr, kept) << key;
@@ -67,7 +92,15 @@
         }
         cache.Clear();
         EXPECT_EQ(cache.bytes(), 0u);
+        EXPECT_EQ(cache.size(), 0u);
         for (auto& [key, values] : made) EXPECT_TRUE(values.back().expired()) << key;
+        // A cleared cache knows none of its old keys and takes them again.
+        for (auto& [key, values] : made) {
+            EXPECT_EQ(cache.Find(key), nullptr) << key;
+            cache.Put(key, std::make_shared<int>(1), 1);
+            EXPECT_NE(cache.Find(key), nullptr) << key;
+        }
+        EXPECT_EQ(cache.size(), std::min(made.size(), c.maxEntries));
     }
 }
 
@@ -127,13 +160,25 @@
         ASSERT_LE(atlas.copyEntries(), 4 * engine::TextureAtlas::kCopyCacheEntries);
     }
     EXPECT_GT(asked, 2.0 * static_cast<double>(atlas.copyByteLimit()));
-    // The same scene drawn once from empty caches looks the same.
-    std::vector<std::uint8_t> animated = Pixels(f);
-    Frame fresh;
-    PopIn(fresh).Scale(1);
-    fresh.engine->Step();
-    EXPECT_TRUE(Pixels(fresh) == animated);
+    // The same scene drawn once from empty caches looks the same. The fresh
+    // engine is gone again before the animated one takes its next step.
+    auto looksFresh = [&f](float s) {
+        Frame fresh;
+        PopIn(fresh).Scale(s);
+        fresh.engine->Step();
+        return Pixels(fresh) == Pixels(f);
+    };
+    EXPECT_TRUE(looksFresh(1));
     EXPECT_GT(InkInside(*f.shot, 300, 660, 780, 1140), 200000);
+    // So does a size from the way up, whose copies were dropped since.
+    for (int i : {kFrames / 2, kFrames / 4}) {
+        SCOPED_TRACE(i);
+        float s = static_cast<float>(i) / kFrames;
+        pop.Scale(s);
+        f.engine->Step();
+        EXPECT_LE(atlas.copyBytes(), atlas.copyByteLimit());
+        EXPECT_TRUE(looksFresh(s));
+    }
 }
 
 // A picture that keeps changing its tint is blitted plain with the tint
@@ -163,6 +208,15 @@
     EXPECT_TRUE(Pixels(f) == Pixels(once));
 }
 
+// A label with its lower left corner at (100, y).
+GameObject* AddLabel(Frame& f, float y, float w, float h, int fontSize, const std::string& words) {
+    GameObject* go = f.Ui("Label", 100, y, w, h);
+    auto* t = go->AddComponent<engine::Text>();
+    t->text = words;
+    t->fontSize = fontSize;
+    return go;
+}
+
 // A label asked for again unchanged is answered from the last frame: every
 // change of what it shows must still reach the picture, as a fresh draw of
 // the label as it is now shows it.
@@ -198,13 +252,7 @@
              t.text = "<color=#ff0000>red</color> and plain";
          }},
     };
-    auto label = [](Frame& f) {
-        GameObject* go = f.Ui("Label", 100, 900, 700, 200);
-        auto* t = go->AddComponent<engine::Text>();
-        t->text = "Level 1";
-        t->fontSize = 48;
-        return go;
-    };
+    auto label = [](Frame& frame) { return AddLabel(frame, 900, 700, 200, 48, "Level 1"); };
     Frame f;
     GameObject* shown = label(f);
     f.engine->Step();
@@ -224,6 +272,55 @@
         }
         fresh.engine->Step();
         EXPECT_TRUE(Pixels(f) == Pixels(fresh));
+    }
+}
+
+struct CountingCase {
+    const char* name;
+    float width;
+    float height;
+    int fontSize;
+    // Whether the entry limit is reached before the byte limit.
+    bool fillsEntries;
+};
+
+// A counter below a label that never changes: every count is a text of its
+// own, more of them than the cache may hold. Small texts run into the entry
+// limit, large ones into the byte limit.
+TEST(RenderCaches, ACountingLabelStaysWithinTheCacheLimitsAndDrawsRight) {
+    const CountingCase cases[] = {
+        {"small texts", 160, 32, 16, true},
+        {"large texts", 960, 192, 96, false},
+    };
+    constexpr int kCounts = 600;
+    static_assert(static_cast<size_t>(kCounts) > engine::TextCache::kCacheEntries);
+    auto words = [](int count) { return "Score " + std::to_string(count); };
+    for (const CountingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = [&](Frame& frame, int count) {
+            AddLabel(frame, 1200, c.width, c.height, c.fontSize, "Best 9000");
+            GameObject* go = AddLabel(frame, 900, c.width, c.height, c.fontSize, words(count));
+            return go->GetComponent<engine::Text>();
+        };
+        Frame f;
+        engine::Text* counter = scene(f, 0);
+        const engine::TextCache& texts = f.drawer().texts();
+        for (int i = 1; i <= kCounts; ++i) {
+            counter->text = words(i);
+            f.engine->Step();
+            ASSERT_LE(texts.bytes(), texts.byteLimit()) << "count " << i;
+            ASSERT_LE(texts.size(), engine::TextCache::kCacheEntries) << "count " << i;
+        }
+        EXPECT_EQ(texts.size() == engine::TextCache::kCacheEntries, c.fillsEntries);
+        // The last count, then the first ones: dropped since, they are made anew.
+        for (int count : {kCounts, 1, 2}) {
+            counter->text = words(count);
+            f.engine->Step();
+            Frame fresh;
+            scene(fresh, count);
+            fresh.engine->Step();
+            EXPECT_TRUE(Pixels(f) == Pixels(fresh)) << "count " << count;
+        }
     }
 }
 
